Pasting fiducials from a Csv list loses the last point when the list does not end in a line break, and a list of a single point pastes nothing. Our own Csv lists end that way. The paste check and the preset of the "Paste" dialog also offer fiducials for any Csv on the clipboard, even an ordinary table with no coordinates, and the paste then adds nothing. Every point of such a list should be pasted, and a Csv should be offered only when it gives at least one fiducial. Coordinate_Data text must behave as before.

The Csv branch of `PasteCoordinateData` takes the bytes under `kClipboardCsv` and hands them to `CsvFiducialText::Paste` as they stand. That function reads LF-terminated lines only and ignores whatever follows the last LF. `CsvFiducialText::Write`, which `CoordinateDataFormats` uses for the copy, puts CR LF between lines and none after the last. So a list in the format we produce ourselves is one point short when it is read back through this branch.

Take a clipboard without Coordinate_Data text whose Csv is "1, 2\r\n3, 4". At present the first line gives a point, "3, 4" is dropped, and `result.fiducials` is still true, so the loss goes unnoticed. With "12.5, 40" alone there is no LF at all, so `Paste` returns 0 and `result.fiducials` is false. Once the last line is ended, the first list gives two points and the second gives one.

The second weakness is in the two functions that say what can be pasted. `CoordinateDataOnClipboard` and `ClipboardHasCoordinateData` both fall back to `ClipboardHasFormat(kClipboardCsv)`, which tests only that the format is present. Csv is a general table format, and a spreadsheet probably offers it for any copied cells. With "Name,Count\r\nBolt,12\r\n" on the clipboard, both functions announce fiducials, yet neither line is a pair of numbers and the paste adds nothing. The surface and image documents rely on these answers to decide whether a paste is possible and to preset the dialog, so the user is offered an action without effect.

Both problems come from treating the Csv bytes as a finished fiducial list, so I want one place that fetches them. A small helper, `GetCsvList`, reads the format and adds an LF when the list is not empty and does not already end in one. A second helper, `ClipboardHasCsvFiducials`, fetches the list the same way and asks whether it gives a point. The offer and the paste then work on the same bytes and should agree: "12.5, 40" is offered and pasted, and the table above is neither.

To decide whether a list gives a point, I let `CsvFiducialText::Paste` read it into a temporary `CCoordinateData` and look at the returned count. A separate check here for two numbers and a comma would have to repeat the reader's rules on finite values and line length, and could drift away from them. `IsCoordinateDataText` already works this way, parsing into a document that is thrown away. The transform and scales of the temporary object do not matter, because only the number of points is used.

I considered ending the last line on the copy side instead. That would change the text other programs receive from us, and it would not help with lists that come from elsewhere without a final line break. Completing the line at the paste covers both sources and leaves the copied bytes alone. I add a bare LF rather than CR LF because LF is all the reader needs, and because lines longer than 79 characters are skipped, so an extra CR might count against a line at that limit.

The edge cases are harmless. An empty Csv stays empty and gives no point, so it is no longer offered. A list that already ends in LF reaches the reader unchanged. If the tail is blank or only half a pair, ending it merely presents one more line that the reader skips. A table of numbers such as "5,6\r\n" still counts as fiducials, since nothing distinguishes it from a real list.

The Coordinate_Data text keeps its precedence: each function tests it first, and the Csv is consulted only when that test fails. The price is that the availability check now reads the whole Csv instead of testing a name. The XML text is already parsed in full for the same question, so I accept that. If the check runs on every menu update and very long lists turn up, the cost may need another look.

Tests should put only a Csv on a memory clipboard. "1, 2\r\n3, 4" should paste two points into one new group, and "12.5, 40" should be offered and paste one. The "Name,Count" table and an empty Csv should make `ClipboardHasCoordinateData` return false and leave `fiducials` unset in the preset. A list with a final CR LF should give the same points as before, and a Coordinate_Data text beside a Csv should still decide the result alone.

@@ -27,6 +27,26 @@
     return CoordinateDataXml::Parse(text, doc);
 }
 
+// Gets the clipboard's Csv list with every line ended, the last one included; false (and `csv`
+// untouched) when there is no Csv.
+bool GetCsvList(std::string& csv) {
+    if (!GetClipboardData(kClipboardCsv, csv)) return false;
+    // CsvFiducialText::Paste ignores what follows the last LF, but a list need not end in one:
+    // CsvFiducialText::Write itself leaves the line of the last point open.
+    if (!csv.empty() && csv.back() != '\n') csv += '\n';
+    return true;
+}
+
+// Whether the clipboard's Csv list gives at least one fiducial. Csv is a general table format,
+// so its presence alone does not tell.
+bool ClipboardHasCsvFiducials() {
+    std::string csv;
+    if (!GetCsvList(csv)) return false;
+    // Only the number of points counts; the coordinate data that takes them is thrown away.
+    CCoordinateData scratch;
+    return CsvFiducialText::Paste(scratch, csv) > 0;
+}
+
 }  // namespace
 
 ClipboardFormats CoordinateDataFormats(ICoordinateData& data, const ClipboardParts& parts,
@@ -37,7 +57,8 @@
     const bool heights = parts.pixelData && dynamic_cast<ISurface*>(&data) != nullptr;
     if (!parts.coordinateSystem && !parts.fiducials && !parts.notes && !heights) return formats;
     formats[kClipboardText] = CoordinateDataXml::Write(data, SectionsOf(parts), op);
-    // The Csv fiducial list is put beside the XML text whenever fiducials are asked for.
+    // The Csv fiducial list is put beside the XML text whenever fiducials are asked for. Its
+    // last line has no line end; GetCsvList supplies it for a paste.
     if (parts.fiducials)
         formats[kClipboardCsv] = CsvFiducialText::Write(data, FiducialScope::AllGroups);
     return formats;
@@ -47,7 +68,7 @@
     ClipboardParts parts;
     std::string text;
     // The XML text, when present, decides every part; otherwise a Csv list can offer only
-    // fiducials.
+    // fiducials, and only when a paste would find at least one in it.
     if (GetClipboardData(kClipboardText, text) && IsCoordinateDataText(text)) {
         const CoordinateDataSections sections = CoordinateDataXml::SectionsIn(text);
         parts.coordinateSystem = sections.coordinateSystem;
@@ -55,15 +76,16 @@
         parts.notes = sections.notes;
         parts.pixelData = sections.heights;
     } else {
-        parts.fiducials = ClipboardHasFormat(kClipboardCsv);
+        parts.fiducials = ClipboardHasCsvFiducials();
     }
     return parts;
 }
 
 bool ClipboardHasCoordinateData() {
     std::string text;
-    return (GetClipboardData(kClipboardText, text) && IsCoordinateDataText(text)) ||
-           ClipboardHasFormat(kClipboardCsv);
+    if (GetClipboardData(kClipboardText, text) && IsCoordinateDataText(text)) return true;
+    // A Csv without any fiducial is some other table, which a paste could not use.
+    return ClipboardHasCsvFiducials();
 }
 
 CoordinateDataPasteResult PasteCoordinateData(ICoordinateData& data, const ClipboardParts& parts,
@@ -74,7 +96,7 @@
     if (GetClipboardData(kClipboardText, text) && IsCoordinateDataText(text))
         return CoordinateDataXml::Paste(data, text, SectionsOf(parts), op);
     std::string csv;
-    if (parts.fiducials && GetClipboardData(kClipboardCsv, csv))
+    if (parts.fiducials && GetCsvList(csv))
         result.fiducials = CsvFiducialText::Paste(data, csv) > 0;
     return result;
 }
